When a file rewrite or a file lock goes wrong, it is hard to find out why. A failed folder creation stops silently, a failed flush of the folder after a rename is ignored, and errors from rewrites do not say which step failed. A process waiting for another one's lock looks hung.

Please leave a record in the system log that names the failing step, the path and the system's reason, and note when a lock has to be waited for. Returned error texts should stay as they are, except that a write accepting zero bytes must always be reported as an I/O error.

The code here runs a fixed sequence of system calls, and most of the detail about a failure is lost before anyone can read it. In `write_whole`, `fchmod`, `write_all` and `fsync` share one condition, and whichever fails leaves only an errno in `err`. `close` and `rename` feed the same variable. The final text names the path and the system's reason, but nobody can tell whether the disk refused the data, the flush or the rename.

`replace_kept` says even less. Its `fail` lambda returns `os_error_text(err)` and nothing else, so the caller receives neither the step nor the path. That is deliberate, because the function's contract promises the system's wording alone. Some callers drop the text altogether: the telemetry store, for instance, uses the result of `write_whole` only as a truth value. Better wording in the result would therefore break one contract and still not help that caller.

Two failures are invisible today. `make_folders` returns on any `mkdir` error other than `EEXIST` and leaves the later open to report it. At the end of `replace_kept`, the folder is opened and flushed, but a failed open is skipped and the result of `fsync` is discarded. Returning success there is right, because the new file is already in place, but the lost durability deserves a trace.

The `make_folders` case is actively misleading. Suppose `write_whole` is given `/srv/app/cache/x/state`, where `/srv/app` exists but is not writable and `cache` does not exist. `mkdir` on `/srv/app/cache` fails with `EACCES` and the function returns. `mkostemp` then fails with `ENOENT`, so on Linux the caller reads "Could not create a file in /srv/app/cache/x: No such file or directory (os error 2)". The permission problem, which is the real cause, appears nowhere.

With the new lines the caller gets the same text, but the log first holds "mkdir failed for /srv/app/cache: Permission denied (os error 13)" and then a second warning for `mkostemp` with the folder and `ENOENT`. Read together, the two warnings show the cause and its consequence in order, so the person looking at the log starts with the folder that needs fixing.

I choose `syslog` as the destination. Standard error could mix with the output of a command-line run, and printing there by default might upset whatever reads that output. `syslog` belongs to the same system interface as the calls already used here, and it needs no setup and no change in any header. The file contents never go into a message, only the step, the path and the reason. The path is passed as an argument to a fixed format, so a percent sign in a file name is harmless.

Logging must not disturb the error handling around it. `syslog` may change errno, and several places need errno again straight afterwards to build the returned text. `log_failure` therefore saves errno on entry and restores it before it returns. Without that, the `mkostemp` branch and both failure branches of `FileLock` could report a reason that belongs to the logging call.

To name the step, I need the step and its errno to travel together. A small `FirstFailure` struct does this: its `note` method ignores any call once `err` is nonzero. This keeps the present rule that a `close` error counts only if nothing failed before it, and both rewriting functions can share it. Later steps still check `first.err == 0`, so no write follows a failed `fchmod`, and no `rename` follows a failed write, flush or close.

This approach relies on a failing step having a nonzero errno, and `write_all` does not guarantee that today. It returns false when `write` returns zero, but a zero return sets no errno. In `write_whole`, if errno happens to be 0, `err` stays 0 and the short temporary file is renamed over the destination as a success. If errno still holds 17 from an earlier `mkdir` on an existing folder, the error is a meaningless "File exists". `replace_kept` substitutes `EIO` for a zero errno, but it can still report a stale value.

Setting errno to `EIO` inside `write_all` cures both at the source. On Linux, `write_whole` then ends with "Input/output error (os error 5)" after its usual prefix and leaves the destination alone, and `replace_kept` no longer needs its own substitute. This is the one returned result that changes. For an ordinary failure, such as a full disk while `replace_kept` writes `/home/u/list`, the caller still gets "No space left on device (os error 28)", while the log adds that `write` failed for that path.

Temporary files need some care too, because the result of `unlink` is ignored at present. A small `remove_temp` logs a file that stays behind but treats `ENOENT` as normal, since `replace_kept` tries to remove a stale `.kelvara` file before each rewrite and usually there is none. If creating the temporary file fails, the warning names the temporary path and not the target, because "File exists" next to the target's own name would be confusing. A target directly under the root directory gives an empty `folder`, so its flush already fails at the open. That behaviour stays, but it now leaves a warning.

For `FileLock`, the missing information is the wait itself, because a blocking `flock` gives no sign that another holder exists. A first attempt with `LOCK_NB` either takes the lock at once or shows the contention through `EWOULDBLOCK`, which is logged at `LOG_INFO` because waiting is not an error. The existing blocking loop then runs as before. I do not treat any error from the first attempt as final, so the blocking call alone still decides whether `held()` ends up false, and `EINTR` is still retried there.

Tests should pin down the results rather than the log. Failures for a missing parent, a directory target and a read-only target should return exactly the texts they return now, which also checks that errno survives the logging. A test for the lock should hold one `FileLock`, construct a second on the same path in another thread, and check that the second becomes held only after the first is destroyed. The zero-byte write needs a substituted `write` to provoke it, so it probably has to be checked by reading unless the test setup can already replace system calls.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,22 +30,49 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero return sets no errno of its own
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Sends one warning to the system log. errno is put back, because callers still read it afterwards.
+void log_failure(const char* step, const std::string& path, int err) {
+  int saved = errno;
+  ::syslog(LOG_WARNING, "%s failed for %s: %s", step, path.c_str(), os_error_text(err).c_str());
+  errno = saved;
+}
+
+// Keeps the first failing step of a rewrite and its errno. err stays 0 while nothing has failed.
+struct FirstFailure {
+  const char* step = "";
+  int err = 0;
+  void note(const char* failed, int code) {
+    if (err != 0) return;
+    step = failed;
+    err = code;
+  }
+};
+
+// Removes a temporary file and logs one that stays behind. A file that is not there is fine.
+void remove_temp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) log_failure("unlink", temp, errno);
+}
+
 }  // namespace
 
 // Calls mkdir on each prefix ending before a '/' and on the whole string, so "a/b" tries "a" and
-// then "a/b". Existing folders pass; any other error stops quietly, leaving the later open or
-// create to report it.
+// then "a/b". Existing folders pass; any other error is logged and stops the loop, leaving the
+// later open or create to report a failure to the caller.
 void make_folders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '/') {
       std::string prefix = folder.substr(0, at);
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
+      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        log_failure("mkdir", prefix, errno);
+        return;
+      }
     }
   }
 }
@@ -56,60 +84,71 @@
   make_folders(folder);
   std::string temp = folder + "/." + name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, 0600
-  if (fd < 0)
+  if (fd < 0) {
+    log_failure("mkostemp", folder, errno);
     return Result<Done>::fail("Could not create a file in " + folder + ": " + os_error_text(errno));
-  int err = 0;
-  // Only the first failing step's errno is kept. A close error counts only when nothing failed
-  // before it.
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return Result<Done>::ok({});
-  if (err == 0) err = errno;
-  ::unlink(temp.c_str());
-  return Result<Done>::fail("Could not write " + path + ": " + os_error_text(err));
+  }
+  // Only the first failing step and its errno are kept. A close error counts only when nothing
+  // failed before it.
+  FirstFailure first;
+  if (::fchmod(fd, 0600) != 0) first.note("fchmod", errno);
+  if (first.err == 0 && !write_all(fd, bytes)) first.note("write", errno);
+  if (first.err == 0 && ::fsync(fd) != 0) first.note("fsync", errno);
+  if (::close(fd) != 0) first.note("close", errno);
+  if (first.err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) first.note("rename", errno);
+  if (first.err == 0) return Result<Done>::ok({});
+  log_failure(first.step, path, first.err);
+  remove_temp(temp);
+  return Result<Done>::fail("Could not write " + path + ": " + os_error_text(first.err));
 }
 
 Result<Done> replace_kept(const std::string& path, const std::string& bytes) {
-  auto fail = [](int err) { return Result<Done>::fail(os_error_text(err)); };
+  // The caller gets the system's wording alone, so the step and its path go to the log.
+  auto fail = [](const char* step, const std::string& at, int err) {
+    log_failure(step, at, err);
+    return Result<Done>::fail(os_error_text(err));
+  };
   std::string target = path;
   struct stat st;
   bool existed = false;
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) == nullptr) return fail(errno);
+      if (::realpath(path.c_str(), resolved) == nullptr) return fail("realpath", path, errno);
       target = resolved;
     }
-    if (::stat(target.c_str(), &st) != 0) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (::access(target.c_str(), W_OK) != 0) return fail(EACCES);
+    if (::stat(target.c_str(), &st) != 0) return fail("stat", target, errno);
+    if (S_ISDIR(st.st_mode)) return fail("file type check", target, EISDIR);
+    if (::access(target.c_str(), W_OK) != 0) return fail("access", target, EACCES);
     existed = true;
   } else if (errno != ENOENT) {
-    return fail(errno);
+    return fail("lstat", path, errno);
   }
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   std::string temp = target + ".kelvara";
-  ::unlink(temp.c_str());
+  remove_temp(temp);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  int err = 0;
+  if (fd < 0) return fail("open", temp, errno);
+  FirstFailure first;
   // Here st holds the resolved target's stat, and & 07777 keeps the permission, setuid, setgid and
   // sticky bits. A file that did not exist keeps the 0666 creation mode less the umask.
-  if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-  // EIO stands in when a failed write left errno at zero, as a write of zero bytes does.
-  if (err == 0 && (!write_all(fd, bytes) || ::fsync(fd) != 0)) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return fail(err);
+  if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) first.note("fchmod", errno);
+  if (first.err == 0 && !write_all(fd, bytes)) first.note("write", errno);
+  if (first.err == 0 && ::fsync(fd) != 0) first.note("fsync", errno);
+  if (::close(fd) != 0) first.note("close", errno);
+  if (first.err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) first.note("rename", errno);
+  if (first.err != 0) {
+    remove_temp(temp);
+    return fail(first.step, target, first.err);
   }
-  // Syncing the folder makes the rename itself durable. A failure here is not reported, because
+  // Syncing the folder makes the rename itself durable. A failure here is only logged, because
   // the new file is already in place.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    log_failure("open", folder, errno);
+  } else {
+    if (::fsync(dir) != 0) log_failure("fsync", folder, errno);
     ::close(dir);
   }
   return Result<Done>::ok({});
@@ -120,13 +159,19 @@
   if (slash != std::string::npos) make_folders(path.substr(0, slash));
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
+    log_failure("open", path, errno);
     error_ = "Could not open " + path + ": " + os_error_text(errno);
     return;
   }
+  // The first try does not wait, so that a wait can be logged before it starts. If the try fails
+  // for any reason, the blocking call below decides.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) ::syslog(LOG_INFO, "waiting for the lock on %s", path.c_str());
   // flock blocks until no other holder remains. An interrupted wait is retried; any other error
   // closes the file and leaves held() false.
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
+    log_failure("flock", path, errno);
     error_ = "Could not lock " + path + ": " + os_error_text(errno);
     ::close(fd_);
     fd_ = -1;
